The terminal size tests repeat themselves. The mark at the start of a numbered help line is spelled out separately where lines are written and where they are searched for. The check that a page ends at a given line, the wait for new program output, and the quit from a page with its give-back checks are also written out more than once, so the copies can drift apart. State each of these once. Keys sent and conditions checked must stay the same. A page that ends at the wrong line may stop its test at once, with a message naming the line.

These tests depend on one small convention: a help file line starts with a mark such as "L001 ", and a test finds the line on the screen by that mark. At present the expression that builds it, `'L' + std::to_string(1000 + i).substr(1)` with a blank after it, stands in `LongLines`, again in `RowOfLine`, and a third time in the loop that fills `shortLines`. The writers and the reader have to agree exactly, yet nothing ties them together.

If someone widens the number to four digits in `LongLines` alone, `RowOfLine` returns 0 for every line. That failure would look like a pager that shows nothing, although only the test's own spelling has changed. A check that a line is absent is worse off, because it compares `RowOfLine` with 0 and would pass for the wrong reason. I want the mark in one function, `LineMark`, which all three places call.

The values are easy to follow. For line 1, the present expression makes "1001", drops the first character and yields "L001 ". `LineMark(1)` returns the same string. In the short file the present loop appends " short\r\n" after "L001", with the blank inside the literal, whereas the new loop appends "short\r\n" after a mark that already ends in the blank. Both give "L001 short\r\n", so the bytes of the help file do not change. The scheme holds up to line 999, which is far more than the 30 short lines need.

The second repetition is the check that a page ends where it should. The resize test waits until `AtMorePrompt` holds and `c.lastLine` is on the screen, then expects that the following line is not. The small-terminal test waits for `AtMorePrompt` only, then expects `c.lastLine` on the screen and the following line off it. These are two forms of one statement: the pager asks its question below a page whose last line is this one.

I put that statement into `PageEndsWith`, which takes the session and the last line. For a last line of 10, it waits until the prompt holds the cursor and a row starts with "L010 ", and then fails if any row starts with "L011 ". Those are the same two facts that the small-terminal test checks today. Its wait becomes slightly stricter, since it now includes the line as well as the prompt. A program that passes today already has both at the moment the prompt is seen, because the present expectation on the line follows the wait directly.

I make the helper return `::testing::AssertionResult` and not `void` with assertions inside. The resize test goes on to use `RowOfLine(session, c.lastLine)` as a starting row for `RowText`, so it must not continue when the line is missing. A fatal assertion inside a `void` helper returns only from the helper, and the caller would carry on with row 0. With a result, the caller writes `ASSERT_TRUE` and stops, just as it stops today when the wait fails.

This brings one difference when a test fails. Today, a following line that is on the screen too is a non-fatal `EXPECT_EQ` failure, as a missing last line in the small-terminal test is a non-fatal `EXPECT_GT` one, and the test goes on. In the new form both end the test at that point. I accept that, because once the page has the wrong length, the later checks on its rows say little that is new. The message makes up for it: it names the line that is missing or surplus and prints the screen, where the present output shows a comparison with 0 and the screen.

The third repetition is the wait for something that the program writes from a certain moment on. The signal test looks for the cursor position request "\x1b[6n" after a resize, and the largest-terminal test looks for "More(y/n/c)?" after the key "2". Both remember `session.Output().size()` in `asked` and search from there with the same lambda. `WaitForOutputAfter` holds that search, with the start offset and the bytes as parameters.

The offset has to stay with the caller. It must be taken before the action that provokes the output, which is `Resize` in one test and `SendKeys` in the other. If the helper read the size itself, it would do so after the action and could miss bytes that had already arrived. I also leave the failure text at the call sites, because the signal test says that the program did not ask for the cursor again, while the other test prints the screen.

The fourth repetition is the ending. Two tests send "nkq" and then call `ExpectGivenBackAtItsSize`. The largest-terminal test sends the same keys, but spells out the wait for the exit, the status 0 and `ExpectTerminalGivenBack` itself. As the keys always come with these checks, I let one function do both and call it `QuitAndExpectGivenBack`. Keeping the old function and calling it from the third test as well would remove less, and the pair of lines would still be repeated.

The largest-terminal test has one check of its own in that sequence, namely that the output holds no "Help utility error". It must run after the program has ended, so that it covers the last output too, and I therefore place it right after the shared ending. It then comes after the probes of `ExpectTerminalGivenBack` and no longer before them. That is harmless, since the probes write into the emulated terminal, while `Output` holds only what the program wrote.

The shared ending stays a `void` function with an `ASSERT_TRUE` on `WaitForExit`, as it is now. For the largest-terminal test this means that a program which does not end no longer makes the test return on the spot. The test is still marked as failed, and it still makes the output check before it moves on. The other two users already behave this way, so I see no need for extra handling in the third.

I deliberately leave some similar lines alone. The signal test ends through SIGTERM and checks `TermSignal`, so its ending is a different one and does not belong in the shared function. The plain wait for `AtMorePrompt` that comes before a resize also stays, since it makes no claim about which line the page ends with. Merging either of them would need a parameter that hides what the test is about.

No new case is needed, because the present ones already exercise every helper: `PageEndsWith` serves two tests, `WaitForOutputAfter` two and `QuitAndExpectGivenBack` three. What these tests must keep pinning down is that the last line is present, that the next one is absent, that the awaited bytes come after the action, and that the program ends with status 0 and gives the terminal back. To see that the helper can fail, I can pass `PageEndsWith` a last line that is one too small or one too large for a moment. The first must report a surplus line, and the second must report a missing one.

@@ -22,12 +22,17 @@
 using testing::PtySession;
 using testing::TempDir;
 
+// The start of line `number` of a test's help file: "L001 " for line 1.
+std::string LineMark(int number) {
+  return 'L' + std::to_string(1000 + number).substr(1) + " ";
+}
+
 // Lines of 150 characters, numbered at their start ("L001 ..."), each longer
 // than any width the tests use.
 std::string LongLines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    std::string line = 'L' + std::to_string(1000 + i).substr(1) + " ";
+    std::string line = LineMark(i);
     while (line.size() < 150) {
       line += static_cast<char>('a' + line.size() % 26);
     }
@@ -38,7 +43,7 @@
 
 // The row holding the start of line `number`, or 0.
 int RowOfLine(const PtySession& session, int number) {
-  const std::string mark = 'L' + std::to_string(1000 + number).substr(1) + " ";
+  const std::string mark = LineMark(number);
   for (int row = 1; row <= session.Rows(); ++row) {
     if (session.RowText(row).rfind(mark, 0) == 0) {
       return row;
@@ -67,9 +72,39 @@
   return session.RowText(cursor.row) == "More(y/n/c)?" && cursor.column == 14;
 }
 
-// After the end: modes, full scrolling region and autowrap of the size of
-// the moment.
-void ExpectGivenBackAtItsSize(PtySession& session) {
+// Waits until the pager asks below a page that ends with line `lastLine`:
+// that line is on the screen, and the one after it is not.
+::testing::AssertionResult PageEndsWith(PtySession& session, int lastLine) {
+  const bool shown = session.WaitUntil([&](const PtySession& s) {
+    return AtMorePrompt(s) && RowOfLine(s, lastLine) > 0;
+  });
+  if (!shown) {
+    return ::testing::AssertionFailure()
+           << "no prompt with line " << lastLine << " on the screen:\n"
+           << session.ScreenText();
+  }
+  if (RowOfLine(session, lastLine + 1) > 0) {
+    return ::testing::AssertionFailure()
+           << "line " << lastLine + 1 << " is on the page too:\n"
+           << session.ScreenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the program has written `bytes` somewhere after the first
+// `from` bytes of its output. Take `from` before the action that makes the
+// program write them.
+bool WaitForOutputAfter(PtySession& session, std::size_t from, const std::string& bytes) {
+  return session.WaitUntil([&](const PtySession& s) {
+    return s.Output().find(bytes, from) != std::string::npos;
+  });
+}
+
+// From a page's prompt: ends the program by its keys and expects status 0
+// and the terminal given back, with the modes, full scrolling region and
+// autowrap of the size of the moment.
+void QuitAndExpectGivenBack(PtySession& session) {
+  session.SendKeys("nkq");
   ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
   EXPECT_EQ(session.ExitStatus(), 0);
   ExpectTerminalGivenBack(session, FreshModes());
@@ -135,10 +170,7 @@
     session.Resize(c.rows, c.columns);
     session.Settle();
     session.SendKeys(c.whilePaging ? "y" : "2");
-    ASSERT_TRUE(session.WaitUntil([&](const PtySession& s) {
-      return AtMorePrompt(s) && RowOfLine(s, c.lastLine) > 0;
-    })) << session.ScreenText();
-    EXPECT_EQ(RowOfLine(session, c.lastLine + 1), 0) << session.ScreenText();
+    ASSERT_TRUE(PageEndsWith(session, c.lastLine));
     // The page's last line, row by row: 150 characters at the new width.
     const int row = RowOfLine(session, c.lastLine);
     int left = 150;
@@ -149,8 +181,7 @@
     }
     EXPECT_EQ(session.Cursor().row, c.rows - 1);
     EXPECT_EQ(session.RowText(c.rows), "") << session.ScreenText();
-    session.SendKeys("nkq");
-    ExpectGivenBackAtItsSize(session);
+    QuitAndExpectGivenBack(session);
   }
 }
 
@@ -167,9 +198,8 @@
     ASSERT_TRUE(session.WaitForText("Enter(1-A, Q to quit)?")) << session.ScreenText();
     const std::size_t asked = session.Output().size();
     session.Resize(rows, 80);
-    ASSERT_TRUE(session.WaitUntil([&](const PtySession& s) {
-      return s.Output().find("\x1b[6n", asked) != std::string::npos;
-    })) << "the program did not ask for the cursor again";
+    ASSERT_TRUE(WaitForOutputAfter(session, asked, "\x1b[6n"))
+        << "the program did not ask for the cursor again";
     session.Signal(SIGTERM);
     ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
     EXPECT_EQ(session.TermSignal(), SIGTERM);
@@ -182,7 +212,7 @@
 TEST_F(TerminalSizeTest, SmallTerminalPagesWhatFits) {
   std::string shortLines;
   for (int i = 1; i <= 30; ++i) {
-    shortLines += 'L' + std::to_string(1000 + i).substr(1) + " short\r\n";
+    shortLines += LineMark(i) + "short\r\n";
   }
   temp_.Write("toz64.doc", shortLines);
   const struct {
@@ -196,14 +226,11 @@
     PtySession session(options);
     ASSERT_TRUE(session.WaitForText("Enter(1-A, Q to quit)?")) << session.ScreenText();
     session.SendKeys("2");
-    ASSERT_TRUE(session.WaitUntil(AtMorePrompt)) << session.ScreenText();
-    EXPECT_GT(RowOfLine(session, c.lastLine), 0) << session.ScreenText();
-    EXPECT_EQ(RowOfLine(session, c.lastLine + 1), 0) << session.ScreenText();
+    ASSERT_TRUE(PageEndsWith(session, c.lastLine));
     if (c.lastLine == 10) {
       EXPECT_EQ(RowOfLine(session, 1), 1) << "the whole page is on the screen";
     }
-    session.SendKeys("nkq");
-    ExpectGivenBackAtItsSize(session);
+    QuitAndExpectGivenBack(session);
   }
 }
 
@@ -255,17 +282,12 @@
     }
     const std::size_t asked = session.Output().size();
     session.SendKeys("2");
-    ASSERT_TRUE(session.WaitUntil([&](const PtySession& s) {
-      return s.Output().find("More(y/n/c)?", asked) != std::string::npos;
-    })) << session.ScreenText();
+    ASSERT_TRUE(WaitForOutputAfter(session, asked, "More(y/n/c)?")) << session.ScreenText();
     const long peakKib = PeakResidentKib(session.Pid());
     EXPECT_GT(peakKib, 0);
     EXPECT_LT(peakKib, static_cast<long>(256 * kMiB / 1024));
-    session.SendKeys("nkq");
-    ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
-    EXPECT_EQ(session.ExitStatus(), 0);
+    QuitAndExpectGivenBack(session);
     EXPECT_EQ(session.Output().find("Help utility error"), std::string::npos);
-    ExpectTerminalGivenBack(session, FreshModes());
   }
 }
 
